`FitModel` reports success for some anchors that give no usable map. Three source points on a line can yield a `Perspective` that sends every other point to one place. Anchors in the wrong order can put the horizon between them, and mirrored points fitted as `Similarity` shrink to a single point. Callers then measure or warp through such a map without warning.

Refuse `Perspective` and `General` fits whose horizon touches or separates the anchors, with a message saying so and naming the side. Let `Rational` do without its denominator in that case. Refuse `Scaling`, `Similarity` and `Reflection` fits of scale zero as degenerate.

`FitModel` treats a direction as fitted when `FitOneWay` returns true, and that happens when the solver found coefficients and they are all finite. Neither condition says that the map is usable at the anchors it was fitted to. There are two ways to get finite coefficients and a useless map: a denominator that is zero at or between the anchors, and a scale of zero.

The denominator case follows from how these models are fitted. `Perspective`, `General` and `Rational` minimise the equations multiplied out by the denominator, so a row asks that the numerator equal the destination times the denominator. If both are zero at a source point, the row holds whatever the destination is. The solver can therefore meet several anchors by running the horizon through them, and its residual stays at zero.

Take `Perspective` with source points (1,1), (2,1), (3,1) and (2,3), and destinations (0,0), (4,0), (5,3) and (5,7). Three collinear points cannot go to three that are not collinear, yet the multiplied-out system has a unique exact solution. Its denominator is 1 - y, and its numerators are 5(1 - y) and 7(1 - y). Any point off the line y = 1 maps to (5,7), and the first three anchors give 0/0 up to rounding. The coefficients are finite, so the present lines accept them.

The second form needs no collinear points. Map the unit square (0,0), (1,0), (1,1), (0,1) to (0,0), (1,0), (0,1), (1,1), which is what happens when two destinations are swapped. The exact solution has the denominator 1 - 2y, with value 1 at the first two anchors and -1 at the other two. Each anchor is met, but the line y = 0.5 through the middle of the square is the horizon, and points on it become infinite. A camera view never has its horizon between points that it sees, so this is almost certainly a mistake in the pairing.

Both forms can be recognised from the denominator at the anchors. `ClearsHorizon` takes the smallest and largest value and requires them to have the same sign, with the one nearer to zero larger than 1e-9 of the other. In the first example the values are about 0 and -2, in the second -1 and 1, and both fail. A trapezoid whose denominators run from 0.5 to 1 passes easily. Since only a ratio is compared, the result does not depend on the constant term being fixed at 1, nor on the units of the coordinates. All values may be negative, because the origin can lie beyond the horizon while every anchor is on one side of it.

I considered checking each side for collinear triples beforehand. That would miss the swapped square, it would need different conditions for `General` and `Rational`, and it would refuse grids in which many collinear points are harmless. Checking residuals with `Meets` is no better: the swapped square meets its destinations exactly, and a real overdetermined fit does not meet them to rounding. The denominator is the quantity that goes wrong, so I test it directly.

`Rational` needs a different answer from refusal. The existing comment explains that a straight map leaves its denominator undetermined, and `FitRational` then accepts a `Biquadratic` fit that meets the points to within rounding. With measured points the same ambiguity remains, but the noise makes the system formally determined, so the errors choose the denominator and can put the horizon among the anchors. Refusing would penalise a user whose camera simply has no distortion. I therefore fit without a denominator when the quotient was determined but fails `ClearsHorizon`.

In that branch I do not ask for `Meets`, because noisy points cannot pass a test with a tolerance for rounding. When the quotient was not determined at all, `Meets` still decides, as it does now. The fallback leaves the two denominator coefficients at zero, so the denominator is 1 everywhere and the general check in `FitOneWay` passes. The same fallback serves seven points of which four are collinear, where the quotient can otherwise ignore those four. The result is then a least-squares compromise, but it takes every anchor into account.

The scale-zero case is in `FitConformal`. For `Rotation` and `Mirroring` it already refuses when `length` is no larger than 1e-14 of the product of the two spreads. The other three models divide by `from` and skip that test. Fit `Similarity` to the unit square and its mirror image (0,0), (1,0), (1,-1), (0,-1): `cosine` and `sine` are both 0 while `from` is 2. The four linear coefficients come out as 0, and the map sends every point to (0.5, -0.5). `Reflection` would have been the right model, but the caller gets no hint.

Applying the existing test to every model of that function fixes this. `Scaling` needs one distinction: it drops the sine, so a quarter turn between the sides leaves `length` large but its scale at zero. For that model I compare the absolute value of `cosine`. A negative `cosine` still gives a negative scale as it does today, because that map keeps the points apart. The divisors are unchanged, so `k` and `s` are the same for anchors that pass.

A boolean can no longer carry the result, because a horizon and an undetermined system deserve different messages. `FitOneWay` therefore returns an `Outcome`, and `RefuseSide` turns it into a code and a text. The two degenerate texts keep their wording and the code stays `OutOfRange`. The horizon text names the model and the side whose points the horizon runs through. I avoid saying that this side is at fault, because a collinear triple among the destinations also shows up as a forward denominator that is zero at one source point.

The order of checks in `FitOneWay` matters a little. Finiteness comes before the horizon, so coefficients that are no numbers still count as degenerate. The back direction goes through the same function, so an inverse with its horizon among the destination anchors is refused as well. `fit` is assigned only after both directions pass, so a refusal leaves the caller's fit as it was.

On the caller's side, the public geometry methods pass the code through their usual reporting, and the shape matching code returns false for any `Similarity` code other than `NoError`. Both already handle a refusal, so neither needs changing. The visible difference is that the anchors described here now lead to an error where they used to yield a map, or, for `Rational`, to a map without a horizon.

Tests should pin both `Perspective` examples as `OutOfRange` with the horizon text, and check that the fit passed in is untouched. The mirrored square should be refused for `Similarity` and accepted for `Reflection`, and a quarter turn refused for `Scaling`. An ordinary perspective view must still map its anchors to their destinations, including one whose denominators are all negative. For `Rational`, a slightly disturbed affine grid whose quotient has its horizon among the points should yield finite values everywhere between the anchors.

@@ -17,6 +17,14 @@
     XY AnchorPair::*to;
 };
 constexpr Way forward{&AnchorPair::Src, &AnchorPair::Dst}, back{&AnchorPair::Dst, &AnchorPair::Src};
+
+/// What became of one direction of a fit.
+enum class Outcome
+{
+    Found,
+    Undetermined, ///< the points do not determine a map, or none in finite numbers
+    Horizon       ///< the denominator is 0 at some of the points, or between them
+};
 
 struct Traits
 {
@@ -146,6 +154,31 @@
     return equations.Solve(c.data());
 }
 
+/// Whether the points that a map was fitted to lie on one side of its horizon, the line where the denominator is 0, and
+/// none on it. A point on the horizon meets the equations multiplied out whatever its destination is, so that a fit may
+/// get rid of points there; and between points on both sides the map is infinite. True without a denominator.
+bool ClearsHorizon(RegistrationModels model, std::span<const AnchorPair> anchors, Way way, const XY& centre,
+                   const Coefficients& c)
+{
+    if (model != Perspective && model != General && model != Rational) return true;
+    const std::size_t first = 2 * static_cast<std::size_t>(TermsAt(model, centre, 0, 0).count);
+    const auto denominator = [&](const AnchorPair& pair) {
+        const XY from = pair.*way.from;
+        const Terms terms = TermsAt(model, centre, from.X, from.Y);
+        return c[first] * terms.x + c[first + 1] * terms.y + 1;
+    };
+    double least = denominator(anchors[0]), most = least;
+    for (const AnchorPair& pair : anchors) {
+        const double d = denominator(pair);
+        least = Min(least, d);
+        most = Max(most, d);
+    }
+    // A smaller part of the largest denominator is 0 but for rounding. All may be negative: the origin, where the
+    // denominator is 1, then lies beyond the horizon.
+    constexpr double nearest = 1e-9;
+    return least > nearest * most || most < nearest * least;
+}
+
 /// Whether a map meets all destinations but for rounding.
 bool Meets(RegistrationModels model, std::span<const AnchorPair> anchors, Way way, const Coefficients& c)
 {
@@ -161,11 +194,16 @@
 
 /// Quotients of quadratic polynomials are not determined by points that a map without denominator meets: if the
 /// quotient is (c x + 1) times a straight map over (c x + 1), any c will do. Then there is no denominator.
+/// Nor is there one if the horizon would run among the points: where they are measured, and a straight map meets them
+/// nearly, it is their errors that choose c.
 bool FitRational(std::span<const AnchorPair> anchors, Way way, Coefficients& c)
 {
-    if (FitQuotient(Rational, anchors, way, {0, 0}, c)) return true;
+    const XY origin(0, 0);
+    const bool determined = FitQuotient(Rational, anchors, way, origin, c);
+    if (determined && ClearsHorizon(Rational, anchors, way, origin, c)) return true;
     c = {};
-    return FitLinear(Biquadratic, anchors, way, {0, 0}, c) && Meets(Biquadratic, anchors, way, c);
+    if (!FitLinear(Biquadratic, anchors, way, origin, c)) return false;
+    return determined || Meets(Biquadratic, anchors, way, c);
 }
 
 XY Mean(std::span<const AnchorPair> anchors, XY AnchorPair::*side)
@@ -194,14 +232,12 @@
         from += a.X * a.X + a.Y * a.Y;
         to += b.X * b.X + b.Y * b.Y;
     }
-    const double length = std::hypot(cosine, sine);
-    double divisor = from;
-    if (model == Rotation || model == Mirroring) {
-        // Below that only rounding chooses the angle.
-        constexpr double noise = 1e-14;
-        if (!(length > noise * std::sqrt(from) * std::sqrt(to))) return false;
-        divisor = length;
-    }
+    // Below that only rounding chooses the angle, and a scale that is free becomes 0: all points would go to one. A
+    // scaling does not turn, and has the cosine alone.
+    constexpr double noise = 1e-14;
+    const double length = std::hypot(cosine, sine), used = model == Scaling ? std::abs(cosine) : length;
+    if (!(used > noise * std::sqrt(from) * std::sqrt(to))) return false;
+    const double divisor = model == Rotation || model == Mirroring ? length : from;
     const double k = cosine / divisor, s = model == Scaling ? 0 : sine / divisor;
     c[0] = k;
     c[1] = -sign * s;
@@ -212,8 +248,8 @@
     return true;
 }
 
-bool FitOneWay(RegistrationModels model, std::span<const AnchorPair> anchors, Way way, const XY& centre,
-               Coefficients& c)
+Outcome FitOneWay(RegistrationModels model, std::span<const AnchorPair> anchors, Way way, const XY& centre,
+                  Coefficients& c)
 {
     c = {};
     bool found = false;
@@ -250,7 +286,20 @@
     default:
         found = FitConformal(model, anchors, way, c);
     }
-    return found && std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+    const bool finite = std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+    if (!found || !finite) return Outcome::Undetermined;
+    return ClearsHorizon(model, anchors, way, centre, c) ? Outcome::Found : Outcome::Horizon;
+}
+
+/// Refuses the points of one side for what became of the fit that starts from them. An `ErrorCodes` value.
+int RefuseSide(RegistrationModels model, Outcome outcome, bool isSource)
+{
+    if (outcome == Outcome::Found) return NoError;
+    const wchar_t* side = isSource ? L"source" : L"destination";
+    if (outcome == Outcome::Horizon)
+        return Status::Format(OutOfRange, L"The horizon of the %ls model passes through the %ls anchor points",
+                              traits[model].name, side);
+    return Status::Format(OutOfRange, L"The %ls anchor points are forming a degenerate configuration", side);
 }
 
 /// Whether the points of a side are finite, and but for one point alone `apart`.
@@ -291,18 +340,19 @@
 
 int FitModel(RegistrationModels model, std::span<const AnchorPair> anchors, const XY& centre, Fit& fit)
 {
-    constexpr const wchar_t* source = L"The source anchor points are forming a degenerate configuration";
-    constexpr const wchar_t* destination = L"The destination anchor points are forming a degenerate configuration";
     const bool apart = model != Translation;
-    if (!AreUsable(anchors, &AnchorPair::Src, apart)) return Status::Format(OutOfRange, source);
-    if (!AreUsable(anchors, &AnchorPair::Dst, apart)) return Status::Format(OutOfRange, destination);
+    if (!AreUsable(anchors, &AnchorPair::Src, apart)) return RefuseSide(model, Outcome::Undetermined, true);
+    if (!AreUsable(anchors, &AnchorPair::Dst, apart)) return RefuseSide(model, Outcome::Undetermined, false);
     Fit found;
-    if (!FitOneWay(model, anchors, forward, centre, found.forward)) return Status::Format(OutOfRange, source);
+    const Outcome there = FitOneWay(model, anchors, forward, centre, found.forward);
+    if (there != Outcome::Found) return RefuseSide(model, there, true);
     if (model == Translation) {
         found.inverse[2] = -found.forward[2];
         found.inverse[5] = -found.forward[5];
-    } else if (!FitOneWay(model, anchors, back, Map(model, found.forward, centre), found.inverse)) {
-        return Status::Format(OutOfRange, destination);
+    } else {
+        const XY reached = Map(model, found.forward, centre);
+        const Outcome again = FitOneWay(model, anchors, back, reached, found.inverse);
+        if (again != Outcome::Found) return RefuseSide(model, again, false);
     }
     fit = found;
     return NoError;
